AudioEngine promises that setting a backend destroys the previous one, that a new observer overwrites the earlier one, and that an empty observer removes it. The audio engine tests leave these promises unchecked, so a leaked backend or a lingering observer would go unnoticed. Please cover what happens when a backend is replaced by another backend, by a null pointer or by a reset. Also check that plays and stops made after a swap go to the new backend, and that replaced or removed observers hear nothing more. The existing checks must stay, and the engine must not change.

The header of AudioEngine makes several promises about replacement. setBackend overwrites the backend and destroys the previous one, a null pointer installs the null backend, setObserver overwrites the previous observer, and an empty function removes it. These promises matter because the engine is a process-wide singleton, so whatever it fails to let go stays for the rest of the run. I want the tests to hold the engine to each of these promises.

The present tests touch this area from one side only. ResetBringsBackTheNullBackendWithoutAnObserver sets an observer, resets the engine and plays hit.wav. SettingANullBackendInstallsTheNullBackend passes nullptr and expects the play to return 0. Both look at what the engine holds afterwards, and neither asks what became of the backend it held before.

A concrete case shows the gap. Suppose setBackend released the old pointer without deleting it. With the present lines, setBackend(nullptr) still leaves a null backend in place and playEffect("hit.wav") still returns 0, so the test passes while the recorder leaks. With the new lines, the same test first installs a backend that counts its own destruction, and it then expects destroyedBackends to be 1. The leak would leave that count at 0, and the test would fail.

RecordingAudioBackend cannot do this job. It is declared final, so I cannot derive from it to add a destructor that reports. It also keeps its records inside itself, so nothing can be read from it once it has been destroyed. Checking the dangling pointer would be undefined behaviour, so the evidence has to live outside the backend.

I therefore add a small backend to the test file, MortalAudioBackend, which implements the AudioBackend interface directly. It holds a reference to an int and increments it in its destructor. Its preload and stop functions do nothing, and every play returns the fixed id 41. That id lets a test confirm that the backend was really in use before it was replaced, because the engine hands back the id that the backend gave it.

The location of the counter needs care. If it were a local variable in a test body, and the test ended with the counting backend still installed, TearDown would reset the engine after that local had gone. The destructor would then write through a dangling reference. I make the counter a fixture member, destroyedBackends, because the fixture outlives its own TearDown. googletest builds a new fixture for each test, so the counter starts at 0 every time.

SetUp currently creates the recorder inline, takes the raw pointer before the move and hands ownership to the engine. The swap tests need the same sequence in the middle of a test, so I move it into installRecorder and let SetUp call it. The comment about the order of the pointer and the move goes with the code it explains. A matching installMortal installs the counting backend and sets backend to nullptr, because the recorder it pointed to has been destroyed by then.

One test covers the lifetime itself. It installs the counting backend, plays hit.wav, expects 41 back and expects destroyedBackends to be 0, since using a backend must not end it. After installRecorder it expects the count to be 1. It also compares the address of getBackend with the recorder, so the test shows both that the old backend is gone and that the intended one has taken its place.

A second test covers where requests go after the swap. The new recorder must start with no records, because a play sent to the earlier backend is not repeated. The next play must produce exactly one record, and the id it returns must be the id in that record. An engine that kept sending plays to the first backend would return 41 and leave the recorder empty.

The same test stops the id that came from the replaced backend. The engine already forwards ids without checking them, as the existing stop test with id 7 pins down, so the recorder receives 41. That is harmless, because the AudioBackend contract says that an id never issued is ignored. I write the expectation down so that nobody assumes the engine remembers which backend issued an id.

For observers, I install two in turn. The first hears a play of hit.wav, and the second hears a preload of absent.mp3. The first list must hold only hit.wav and the second only absent.mp3. If the engine chained observers instead of overwriting them, the first list would hold both names. Using a different file for each request makes a failure easy to read, and the missing file is fine here because the observer sees requests whether or not the file is found.

Removal needs its own case, because an empty std::function throws std::bad_function_call when it is called. The test counts one play with an observer installed, sets an empty one and plays again. The count must stay at 1, and the recorder must hold two records. The second check matters, since it shows that the play still went through and that the observer did not stay silent merely because nothing happened.

The reset test and the null pointer test each gain a counting backend at the start and an expectation that exactly one backend has been destroyed. Their existing checks stay as they are. In the reset test, the count is read immediately after resetInstance and before the engine is used again, so it reflects the reset itself and not some later call. These two tests and the swap test cover the three ways in which a backend leaves the engine.

I considered a std::weak_ptr as a lifetime probe, but setBackend takes a std::unique_ptr, so a shared token would still need a backend class to carry it. The counter is simpler, and it also tells one destruction from two. I include AudioBackend.h because the new class derives from it, and <memory> and <string_view> because the file names std::make_unique and std::string_view directly. I expect the engine to satisfy all of this as it stands, since every expectation comes from its documented contract or from behaviour that the tests already rely on.

@@ -3,10 +3,12 @@
  * at a backend that records instead of sounding. Names are looked up under a temporary resource
  * root holding one file, hit.wav, so absent.mp3 stands for every failed lookup. The engine, the
  * file lookup and the log are shared by the whole process, so SetUp and TearDown reset them around
- * each test.
+ * each test. A second backend, which counts its own destruction, shows when the engine lets go of
+ * a backend that has been replaced.
  */
 #include "engine/audio/AudioEngine.h"
 
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/NullAudioBackend.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/base/Log.h"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,25 @@
 using engine::AudioEngine;
 using engine::AudioRecord;
 using engine::RecordingAudioBackend;
+
+// Plays nothing and adds one to the given counter when it is destroyed. RecordingAudioBackend is
+// final and takes its records with it, so it cannot show that it has gone.
+class MortalAudioBackend final : public engine::AudioBackend {
+public:
+    // What every play returns; a test that gets it back knows that this backend answered.
+    static constexpr unsigned kPlayId = 41;
+
+    explicit MortalAudioBackend(int& destroyed) : destroyed_(destroyed) {}
+    ~MortalAudioBackend() override { ++destroyed_; }
+
+    unsigned playEffect(const std::string&, bool, float, float, float) override { return kPlayId; }
+    void preloadEffect(const std::string&) override {}
+    void stopEffect(unsigned) override {}
+    void stopAllEffects() override {}
+
+private:
+    int& destroyed_;
+};
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -38,11 +61,7 @@
             logLines.push_back(std::string(tag) + ": " + std::string(text));
         });
         AudioEngine::resetInstance();
-        auto owned = std::make_unique<RecordingAudioBackend>();
-        // Taken before the move, since the engine owns the backend from then on. The pointer
-        // dangles once a test resets the engine or sets another backend.
-        backend = owned.get();
-        AudioEngine::getInstance().setBackend(std::move(owned));
+        installRecorder();
     }
     void TearDown() override {
         AudioEngine::resetInstance();
@@ -56,8 +75,26 @@
                              [&](const std::string& line) { return line.find(word) != std::string::npos; });
     }
 
+    // Replaces the engine's backend with a fresh recorder and points `backend` at it.
+    void installRecorder() {
+        auto owned = std::make_unique<RecordingAudioBackend>();
+        // Taken before the move, since the engine owns the backend from then on. The pointer
+        // dangles once a test resets the engine or sets another backend.
+        backend = owned.get();
+        AudioEngine::getInstance().setBackend(std::move(owned));
+    }
+    // Replaces the engine's backend with one that reports its end in `destroyedBackends`.
+    void installMortal() {
+        AudioEngine::getInstance().setBackend(std::make_unique<MortalAudioBackend>(destroyedBackends));
+        // The recorder it pointed at is gone.
+        backend = nullptr;
+    }
+
     testsupport::TempFolder folder;
     RecordingAudioBackend* backend = nullptr;
+    // A member, not a local of a test: the engine may keep the backend until TearDown, when the
+    // locals of the test body no longer exist.
+    int destroyedBackends = 0;
     std::vector<std::string> logLines;
 };
 
@@ -129,6 +166,35 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(AudioEngineTest, ANewObserverTakesThePlaceOfTheEarlierOne) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+
+    audio.setObserver([&](std::string_view, const std::string& file) { first.push_back(file); });
+    audio.playEffect("hit.wav");
+    audio.setObserver([&](std::string_view, const std::string& file) { second.push_back(file); });
+    audio.preloadEffect("absent.mp3");
+
+    // If observers were chained, absent.mp3 would be in both lists.
+    EXPECT_EQ(first, std::vector<std::string>{"hit.wav"});
+    EXPECT_EQ(second, std::vector<std::string>{"absent.mp3"});
+}
+
+TEST_F(AudioEngineTest, AnEmptyObserverRemovesTheEarlierOneAndSoundsGoOn) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    int observed = 0;
+
+    audio.setObserver([&](std::string_view, const std::string&) { ++observed; });
+    audio.playEffect("hit.wav");
+    audio.setObserver({});
+    audio.playEffect("hit.wav");
+
+    EXPECT_EQ(observed, 1);
+    // Both plays arrived, so the second was unobserved and not merely dropped.
+    EXPECT_EQ(backend->getRecords().size(), 2u);
+}
+
 TEST_F(AudioEngineTest, StopsPassStraightToTheBackend) {
     // No voice with id 7 was ever started: the engine forwards the id without checking it.
     AudioEngine::getInstance().stopEffect(7);
@@ -138,11 +204,40 @@
     EXPECT_EQ(backend->getStopAllCount(), 1);
 }
 
+TEST_F(AudioEngineTest, ABackendLivesUntilAnotherTakesItsPlace) {
+    installMortal();
+    EXPECT_EQ(AudioEngine::getInstance().playEffect("hit.wav"), MortalAudioBackend::kPlayId);
+    EXPECT_EQ(destroyedBackends, 0);
+
+    installRecorder();
+    EXPECT_EQ(destroyedBackends, 1);
+    EXPECT_EQ(&AudioEngine::getInstance().getBackend(), backend);
+}
+
+TEST_F(AudioEngineTest, RequestsAfterASwapReachTheNewBackend) {
+    AudioEngine& audio = AudioEngine::getInstance();
+    installMortal();
+    const unsigned oldId = audio.playEffect("hit.wav");
+
+    installRecorder();
+    // The play sent to the earlier backend is not repeated on the new one.
+    EXPECT_TRUE(backend->getRecords().empty());
+    const unsigned newId = audio.playEffect("hit.wav");
+    audio.stopEffect(oldId);
+
+    ASSERT_EQ(backend->getRecords().size(), 1u);
+    EXPECT_EQ(newId, backend->getRecords().front().id);
+    // The engine does not remember which backend gave out an id, so the old one is forwarded too.
+    EXPECT_EQ(backend->getStoppedIds(), std::vector<unsigned>{oldId});
+}
+
 TEST_F(AudioEngineTest, ResetBringsBackTheNullBackendWithoutAnObserver) {
+    installMortal();
     int observed = 0;
     AudioEngine::getInstance().setObserver([&](std::string_view, const std::string&) { ++observed; });
 
     AudioEngine::resetInstance();
+    EXPECT_EQ(destroyedBackends, 1);
     // hit.wav can be found, so an observer that survived the reset would have counted this play.
     AudioEngine::getInstance().playEffect("hit.wav");
 
@@ -152,7 +247,9 @@
 }
 
 TEST_F(AudioEngineTest, SettingANullBackendInstallsTheNullBackend) {
+    installMortal();
     AudioEngine::getInstance().setBackend(nullptr);
+    EXPECT_EQ(destroyedBackends, 1);
 
     // The file exists, so the 0 comes from the null backend and not from a failed lookup.
     EXPECT_EQ(AudioEngine::getInstance().playEffect("hit.wav"), 0u);
